The automatic port choice shares the serial ports with other programs, but its tests say little about that. They show what happens when another program holds the ports and none is left. They do not show that a held port next to a free one is passed over while the logger is still found, or that a lock file left by an ended program does not block a port. The lock files taken during listening go unchecked as well. Cover these cases, because a mistake here would disturb other programs or leave ports blocked.

With the port name auto, TrackTransfer opens several serial ports at once. That makes it a neighbour of every other program that uses one of them. It has to keep away from ports that are taken, mark the ports it listens on, and give those marks back as soon as it no longer needs them. The tests look closely at which port is chosen and whether the others are closed, but the sharing side is thin.

In noPortToListenOn the two plugged ports are both made unavailable: sleep has /dev/ttyUSB0 as its standard input, and /run/lock/LCK..ttyUSB1 carries the process number of sleep. With nothing left to listen on, that case can only prove a refusal. A user who has a terminal program on one adapter and the logger on another is in a different position, because there the transfer has to start and succeed.

The lock files are the second weak spot. In theLoggersPortIsTaken the portChosen handler sets othersClosed by asking openHere about each other port, and openHere looks at this process's descriptors. A lock file is separate from the descriptor. If a port were closed and its LCK.. file stayed behind, othersClosed would still be true, and other programs would go on seeing a lock whose owner is alive.

So I want two new cases and a few sharper checks in the existing ones. The first new case, aHeldPortIsLeftOut, puts the held port at /dev/ttyUSB0, a silent device at /dev/ttyUSB1 and the logger at /dev/ttyUSB2. One row has the port open in another program, and the other has only a lock file owned by a live process. These are the same two kinds of hold that noPortToListenOn already sets up.

For the first row, start() must return true and portName() must be /dev/ttyUSB1、/dev/ttyUSB2. The lock folder must hold LCK..ttyUSB1 and LCK..ttyUSB2 while the transfer listens, and nothing after it has ended. For the second row the folder holds all three names while listening, because LCK..ttyUSB0 belongs to the other program, and LCK..ttyUSB0 alone must remain at the end. Under the present setup, with both ports held, neither list can be observed.

I put a logger on the held port too, without a start delay, while the free logger waits 1500 ms. A silent device there would make the case weaker: a transfer that wrongly listened on the held port could still end on the right one. With a logger that is ready earlier, listening there would probably make it the chosen port, and the check on the portChosen argument would then fail as well as the one on portName().

Leaving a port out also means leaving its holder undisturbed. After the transfer the first row asks deviceHolders whether the port is still held, and the second asks serialLockOwner whether the lock still carries the holder's process number. The second question matters because a lock that was removed and written again under the same name would pass a check on file names alone.

The second new case, aLockLeftBehindIsNoHold, is the opposite situation. serialLockOwner is documented to treat a lock whose process has ended as holding nothing, so such a port must be listened on like any other. I start a process, note its number, end it and write that number into LCK..ttyUSB0 on the logger's port. A number picked out of the air could belong to a live process. The number of a process that has just been reaped is very unlikely to be reused within the test, so this is the more reliable choice.

In that case the name LCK..ttyUSB0 is in the folder both before and after start(), so the listing cannot tell the old lock from the new one. The process number can: before start() it is that of the ended process, and afterwards it should be QCoreApplication::applicationPid(). I expect SerialLine to write its own process number, since the lock exists so that serial programs can see each other, and serialLockOwner reads that number back.

For the existing cases I add the lock files next to the checks on open ports. In theLoggersPortIsTaken all three locks must be there while the transfer listens, and the portChosen handler records the folder at the moment of the choice. With the logger on /dev/ttyUSB1, the recorded list must be exactly LCK..ttyUSB1, and the folder must be empty once the transfer has completed. The recording belongs in the handler for the same reason as othersClosed: after the end every lock should be gone, so a check there would not show when the other two were released.

The remaining ways out need the same attention. After cancel(), otherDevicesAreNotTaken already expects the port closed without a return to the event loop, so the lock should be gone at that point too. In portsThatHangUp the folder must be empty once the outcome is HungUp. In noPortToListenOn the failed start must leave only the foreign LCK..ttyUSB1, with no lock of its own for /dev/ttyUSB0. I do not check the lock of the first port between the two hang-ups, because when exactly a lost line is given up would have to be checked in the listener first.

Three cases now need a sleeping process, so I give it a small class, OtherProgram, instead of repeating the QProcess calls. Its destructor ends the process. At present holder.kill() stands on the last lines of noPortToListenOn, and a failing check returns before reaching them, which leaves the killing to QProcess's own destructor and its warning. The class keeps the name processId(), so the check on the message text that uses it can stay as it is.

The lock folder also gets helpers. lockFiles() lists it, locksFor() turns port names into expected file names, and writeLock() writes a foreign lock. aPortByItsByIdLink already reads /run/lock with the same expression twice, so it uses lockFiles() as well. Its literal expectation LCK..ttyUSB0 stays, which keeps one place where the name is spelled out independently of locksFor(). The default sorting of QDir is by name, so the lists can be compared directly with ports given in ascending order.

I considered adding the held ports as further rows of theLoggersPortIsTaken. That function expects all three ports in portName() and treats every port without the logger as one that was open and then closed. A held port breaks both assumptions, and the branches needed for it would blur what the function proves. A separate function with one flag is easier to read, and each failure then points at one rule.

Timing deserves some care. In the held case I set up the holder before plugging the logger that is to be found, so starting sleep does not use up its 1500 ms delay. The listening checks come directly after start(), with no event loop in between, so no tick can choose a port before they run. For the row with the open port, the wait on deviceHolders makes sure the hold is really in place before the transfer looks for ports.

@@ -8,6 +8,7 @@
 #include "serialports.h"
 #include "tracktransfer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +51,60 @@
     return false;
 }
 
+// The lock files there are, by name. The folder is the test's own and starts out empty.
+QStringList lockFiles()
+{
+    return QDir(QStringLiteral("/run/lock")).entryList(QDir::Files);
+}
+
+// The names of the lock files that belong to ports, in the order given.
+QStringList locksFor(const QStringList &ports)
+{
+    QStringList names;
+    for (const QString &port : ports)
+        names.append(QStringLiteral("LCK..") + QFileInfo(port).fileName());
+    return names;
+}
+
+// Writes the lock file of port as process pid would; empty on success, or what went wrong.
+QString writeLock(const QString &port, qint64 pid)
+{
+    return PrivateDevices::write(QStringLiteral("/run/lock/") + locksFor({ port }).first(),
+        QStringLiteral("%1\n").arg(pid));
+}
+
+// Another program on the machine: a sleep that runs until end() or until the object goes, so that
+// a check that fails leaves no process behind.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { end(); }
+
+    // Starts it; whether it runs. A port given becomes its standard input, from which it never
+    // reads, which makes it a program that merely keeps the device open.
+    bool start(const QString &port = {})
+    {
+        if (!port.isEmpty())
+            m_sleep.setStandardInputFile(port);
+        m_sleep.start(QStringLiteral("sleep"), { QStringLiteral("600") });
+        return m_sleep.waitForStarted(5000);
+    }
+
+    void end()
+    {
+        if (m_sleep.state() == QProcess::NotRunning)
+            return;
+        m_sleep.kill();
+        m_sleep.waitForFinished(5000);
+    }
+
+    // 0 once it has ended.
+    qint64 processId() const { return m_sleep.processId(); }
+
+private:
+    QProcess m_sleep;
+};
+
 // Waits (at most timeout) until the transfer has ended.
 bool runToEnd(TrackTransfer &transfer, int timeout = 30000)
 {
@@ -75,6 +130,9 @@
     void otherDevicesAreNotTaken();
     void noPortToListenOn_data();
     void noPortToListenOn();
+    void aHeldPortIsLeftOut_data();
+    void aHeldPortIsLeftOut();
+    void aLockLeftBehindIsNoHold();
     void portsThatHangUp();
     void aDeviceNamedAuto_data();
     void aDeviceNamedAuto();
@@ -144,22 +202,31 @@
     TrackTransfer transfer(QStringLiteral("auto"), held);
     QStringList chosen;
     bool othersClosed = false;
-    // The other ports are looked at inside the signal, because they must be closed by the moment
-    // the choice is announced; after the end of the transfer the check would prove less. The list
-    // also reveals a second announcement.
+    QStringList locksWhenChosen;
+    // The other ports and the lock files are looked at inside the signal, because the others must
+    // be given up by the moment the choice is announced; after the end of the transfer the check
+    // would prove less. The list also reveals a second announcement.
     connect(&transfer, &TrackTransfer::portChosen, this, [&](const QString &port) {
         chosen.append(port);
         othersClosed = std::none_of(otherPorts.begin(), otherPorts.end(), openHere);
+        locksWhenChosen = lockFiles();
     });
     QVERIFY(transfer.start());
     QVERIFY(transfer.isListening());
     // While it listens, the transfer names all its ports, joined by the Japanese comma; once the
     // choice is made, the same call gives the logger's port alone.
     QCOMPARE(transfer.portName(), QStringLiteral("/dev/ttyUSB0、/dev/ttyUSB1、/dev/ttyUSB2"));
+    // Other programs must see each of these ports as taken, not only the one chosen later.
+    QCOMPARE(lockFiles(),
+        locksFor({ QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
+            QStringLiteral("/dev/ttyUSB2") }));
     QVERIFY(runToEnd(transfer));
     QCOMPARE(transfer.outcome(), Outcome::Completed);
     QCOMPARE(chosen, QStringList { loggerPort });
     QVERIFY2(othersClosed, "the other ports were still open when the logger's was taken");
+    // A closed port whose lock stayed would still be refused to other programs.
+    QCOMPARE(locksWhenChosen, locksFor({ loggerPort }));
+    QCOMPARE(lockFiles(), QStringList());
     QCOMPARE(transfer.portName(), loggerPort);
     QCOMPARE(transfer.end().portName, loggerPort);
     // An empty text means that the tracks agree; otherwise it describes the difference, which then
@@ -197,11 +264,13 @@
     QCOMPARE(transfer.outcome(), Outcome::Running);
     // Still open: the port was neither chosen nor given up.
     QVERIFY(openHere(QStringLiteral("/dev/ttyUSB0")));
+    QCOMPARE(lockFiles(), locksFor({ QStringLiteral("/dev/ttyUSB0") }));
     transfer.cancel();
-    // Checked without returning to the event loop, so cancel must have set the outcome and closed
-    // the port by the time it returns.
+    // Checked without returning to the event loop, so cancel must have set the outcome, closed
+    // the port and removed its lock by the time it returns.
     QCOMPARE(transfer.outcome(), Outcome::Cancelled);
     QVERIFY(!openHere(QStringLiteral("/dev/ttyUSB0")));
+    QCOMPARE(lockFiles(), QStringList());
     QVERIFY(transfer.message(Speaker::Window).contains(QStringLiteral("/dev/ttyUSB0")));
 }
 
@@ -217,23 +286,17 @@
 void TestAutoPort::noPortToListenOn()
 {
     QFETCH(bool, heldPorts);
-    QProcess holder;
+    OtherProgram holder;
     if (heldPorts) {
         QVERIFY(
             !m_devices->plug(QStringLiteral("ttyUSB0"), FakeLoggerRun::program(), LOGGER_ARGUMENTS)
                  .isEmpty());
         QVERIFY(
             !m_devices->plug(QStringLiteral("ttyUSB1"), FakeLoggerRun::fakeDevice(), {}).isEmpty());
-        // sleep gets the port as its standard input and never reads from it, which makes it a
-        // program that merely keeps the device open.
-        holder.setStandardInputFile(QStringLiteral("/dev/ttyUSB0"));
-        holder.start(QStringLiteral("sleep"), { QStringLiteral("600") });
-        QVERIFY(holder.waitForStarted(5000));
+        QVERIFY(holder.start(QStringLiteral("/dev/ttyUSB0")));
         // The lock names the process of sleep, which is alive, so it cannot be taken for one left
         // by a program that has ended.
-        QCOMPARE(PrivateDevices::write(QStringLiteral("/run/lock/LCK..ttyUSB1"),
-                     QStringLiteral("%1\n").arg(holder.processId())),
-            QString());
+        QCOMPARE(writeLock(QStringLiteral("/dev/ttyUSB1"), holder.processId()), QString());
         // Waits until the holder is really visible on the port; starting the transfer earlier
         // could find it free.
         QTRY_VERIFY(!deviceHolders(QStringLiteral("/dev/ttyUSB0")).isEmpty());
@@ -272,8 +335,96 @@
     // it. The logger, plugged in first, is therefore expected to be still waiting, and this row
     // takes those seconds.
     QCOMPARE(m_devices->firstTool().finish(), false);
-    holder.kill();
-    holder.waitForFinished(5000);
+    // The other program's lock is still there, and the failed start left none of its own.
+    QCOMPARE(lockFiles(), locksFor({ QStringLiteral("/dev/ttyUSB1") }));
+}
+
+void TestAutoPort::aHeldPortIsLeftOut_data()
+{
+    QTest::addColumn<bool>("openElsewhere");
+    QTest::newRow("open in another program") << true;
+    QTest::newRow("locked by another program") << false;
+}
+
+// A port that another program holds is passed over and left as it is, while the transfer listens
+// on the free ones and finds the logger there.
+void TestAutoPort::aHeldPortIsLeftOut()
+{
+    QFETCH(bool, openElsewhere);
+    const QString heldPort = QStringLiteral("/dev/ttyUSB0");
+    const QString silentPort = QStringLiteral("/dev/ttyUSB1");
+    const QString loggerPort = QStringLiteral("/dev/ttyUSB2");
+    // The held port has a logger too, ready before the other one, so that listening there by
+    // mistake would not go unnoticed.
+    QVERIFY(!m_devices->plug(QStringLiteral("ttyUSB0"), FakeLoggerRun::program(), LOGGER_ARGUMENTS)
+                 .isEmpty());
+    QVERIFY(
+        !m_devices->plug(QStringLiteral("ttyUSB1"), FakeLoggerRun::fakeDevice(), { "--silent" })
+             .isEmpty());
+    OtherProgram holder;
+    QVERIFY(holder.start(openElsewhere ? heldPort : QString()));
+    if (openElsewhere)
+        QTRY_VERIFY(!deviceHolders(heldPort).isEmpty());
+    else
+        QCOMPARE(writeLock(heldPort, holder.processId()), QString());
+    QVERIFY(!m_devices
+                 ->plug(QStringLiteral("ttyUSB2"), FakeLoggerRun::program(),
+                     LOGGER_ARGUMENTS + QStringList { "--start-delay", "1500" })
+                 .isEmpty());
+
+    const TrackRecord held;
+    TrackTransfer transfer(QStringLiteral("auto"), held);
+    QSignalSpy chosen(&transfer, &TrackTransfer::portChosen);
+    QVERIFY(transfer.start());
+    QVERIFY(transfer.isListening());
+    QCOMPARE(transfer.portName(), QStringLiteral("/dev/ttyUSB1、/dev/ttyUSB2"));
+    QVERIFY(!openHere(heldPort));
+    const QStringList foreignLocks = openElsewhere ? QStringList() : locksFor({ heldPort });
+    QCOMPARE(lockFiles(), foreignLocks + locksFor({ silentPort, loggerPort }));
+    QVERIFY(runToEnd(transfer));
+    QCOMPARE(transfer.outcome(), Outcome::Completed);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), loggerPort);
+    QCOMPARE(transfer.portName(), loggerPort);
+    QCOMPARE(transfer.message(Speaker::Window), QString());
+    // The other program still has what it had; a lock written anew would name another process.
+    QCOMPARE(lockFiles(), foreignLocks);
+    if (openElsewhere)
+        QVERIFY(!deviceHolders(heldPort).isEmpty());
+    else
+        QCOMPARE(serialLockOwner(heldPort).pid, holder.processId());
+}
+
+// A lock file whose program has ended holds nothing: its port is listened on like any other, under
+// a lock of this process.
+void TestAutoPort::aLockLeftBehindIsNoHold()
+{
+    const QString loggerPort = QStringLiteral("/dev/ttyUSB0");
+    const QString silentPort = QStringLiteral("/dev/ttyUSB1");
+    QVERIFY(!m_devices->plug(QStringLiteral("ttyUSB0"), FakeLoggerRun::program(), LOGGER_ARGUMENTS)
+                 .isEmpty());
+    QVERIFY(
+        !m_devices->plug(QStringLiteral("ttyUSB1"), FakeLoggerRun::fakeDevice(), { "--silent" })
+             .isEmpty());
+    // The number of a process that did run and is gone, rather than one made up, which might
+    // belong to a live process.
+    OtherProgram ended;
+    QVERIFY(ended.start());
+    const qint64 endedPid = ended.processId();
+    ended.end();
+    QCOMPARE(writeLock(loggerPort, endedPid), QString());
+
+    const TrackRecord held;
+    TrackTransfer transfer(QStringLiteral("auto"), held);
+    QVERIFY(transfer.start());
+    QCOMPARE(transfer.portName(), QStringLiteral("/dev/ttyUSB0、/dev/ttyUSB1"));
+    // The file name is the same as before, so only the process number tells the new lock.
+    QCOMPARE(lockFiles(), locksFor({ loggerPort, silentPort }));
+    QCOMPARE(serialLockOwner(loggerPort).pid, QCoreApplication::applicationPid());
+    QVERIFY(runToEnd(transfer));
+    QCOMPARE(transfer.outcome(), Outcome::Completed);
+    QCOMPARE(transfer.portName(), loggerPort);
+    QCOMPARE(lockFiles(), QStringList());
 }
 
 // A port whose line hangs up while it is listened on is left out; once no port is left, the
@@ -300,6 +451,8 @@
     QCOMPARE(transfer.outcome(), Outcome::Running);
     QVERIFY(runToEnd(transfer, 10000));
     QCOMPARE(transfer.outcome(), Outcome::HungUp);
+    // An adapter plugged in again under the same name must not find an old lock.
+    QCOMPARE(lockFiles(), QStringList());
     // The message names both ports, including the one that had been left out earlier.
     QVERIFY2(transfer.message(Speaker::Window)
                  .startsWith(QStringLiteral(
@@ -368,7 +521,7 @@
     // listing that is not empty is kept.
     connect(&transfer, &TrackTransfer::progressChanged, this, [&] {
         if (locks.isEmpty())
-            locks = QDir(QStringLiteral("/run/lock")).entryList(QDir::Files);
+            locks = lockFiles();
     });
     QVERIFY(transfer.start());
     QVERIFY(runToEnd(transfer));
@@ -377,7 +530,7 @@
     // directly look for this one.
     QCOMPARE(locks, QStringList { "LCK..ttyUSB0" });
     // After the end the lock must be gone, or the next program would find the port taken.
-    QCOMPARE(QDir(QStringLiteral("/run/lock")).entryList(QDir::Files), QStringList());
+    QCOMPARE(lockFiles(), QStringList());
 }
 
 // Signals, timers and qWait need an event loop, so a core application is created, but no display
